With batching on, the tests of misshapen, short or wrong-class results and their cleanup exercise only a walk that fits in one batch. When `batch_bytes` splits the walk, nothing checks what happens if a later batch goes wrong, although by then earlier batches have already been used. Please cover walks of several batches: a bad result from any host call must be refused as a bad result, and a wrong shape must be reported with the shape that batch needs. A host function that fails in any batched call must end the call with its own error and leave nothing alive.

The option `batch_bytes` turns one large batch into several smaller ones, and that changes more than the number of host calls. Each batch has its own count of points, and some values have already been taken into the result before the next batch is asked for. An error in the second or a later batch therefore meets the plug-in in a state that a single batch never produces. The file's opening comment promises equal matrices and refused options, but says nothing about errors once the walk is split.

The misshapen-result test already has the right idea. It goes over `batch_calls`, spoils call `k`, and works out from that call's state argument which shape the message must name. The gap is in the walk it uses: it is one batch, so each host function is called once and each call has the same number of points. A plug-in that kept the first batch's point count for a later, shorter batch would pass.

The cleanup has the same gap. With one batch, the plug-in probably makes its output only after all the values are known, so a refused result has no output to release. With several batches the output probably exists already when a later result is refused. That is where a leak is most likely, and also where a destructor could free something the host has already reclaimed.

I could wrap the existing misshapen test in another loop over bounds. I prefer not to, because its problem has `n` = 2 and probably `m` = 2 as well, and that combination is unsafe once batches become small. With one interval per batch, "feval" would return 2 x 2, and its transpose is also 2 x 2. The plug-in would rightly accept the shape, and the test would wrongly expect a refusal.

So the split walks get a shape of their own, `split_shape`, with `n` = 2, five intervals, `m` = 3, one active parameter and four parameter values. A batch of whole intervals then has at least three points. The smallest "feval" result is 2 x 3, which becomes 3 x 2 when transposed and 6 x 1 in one column. The smallest "cjac" result is 2 x 6, which becomes 6 x 2 or 12 x 1. None of these can be confused with the required shape.

Two bounds go with it, 200 and 500 bytes. For this shape the "cjac" values of one interval alone take 2 · 2 · 3 · 8 = 96 bytes and the states another 48, so the whole walk needs at least 720 bytes and neither bound can hold it. The lower bound gives about one interval per batch. The higher one allows a few, so the last batch is probably shorter than the others for some plug-ins. I do not want to rely on this arithmetic silently, so the helper that records the good run also expects more than one "cjac" call whenever a bound is given. If the accounting of bytes ever changes, the tests say so instead of quietly going back to one batch.

That helper, `batch_calls_of`, runs a good batched call and returns its recorded host calls. The error tests need them to know how many calls there are and how many points each one has. It builds its own `HostFunctions` and lets it go before returning. This matters because the host functions are registered for the lifetime of that object, and two overlapping lifetimes would probably disturb each other. The new tests therefore call the helper first and create their own objects afterwards.

The required shape is now needed in two tests, so I move its computation into `required_shape`. It keeps the rule of the misshapen test: `n` columns per point for "cjac", one per active parameter for "cjacp", and one for any other function. For a "cjac" call with six points and `n` = 2 the present lines build "2 x 12", and the helper builds the same text from the same recorded call. The local `n` in the misshapen test then has no use left, while `points` stays because the trace message prints it.

The split case shows why the shape must come from each recorded call. Suppose `foldmat` runs on the new shape with one interval per batch. Its third "cjac" call has three points, so a transposed result must be refused with a message that contains "2 x 6". The whole walk has fifteen points, and a message built from the whole walk would say "2 x 30". The new test rejects that message, whereas a test with a single batch cannot tell the two sources apart.

The bad-result test covers five kinds of result: one value short, sparse with an extra row, transposed, one column more, and everything in one column. All of them must end in the plug-in's `badResult` identifier and must satisfy `clean`. Only the last three are also checked for the function name and the shape in the message. The first two are wrong in length or class, and I have no firm ground for expecting the same wording there, so a flag in the case table keeps that difference visible.

A failing host function needs a separate test, because the rules of cleanup differ. When the plug-in raises its own error, it has to release everything first, and `clean` checks that. When the host raises the error, the stand-in reclaims the call's arrays and blocks itself and counts them, so `clean` could fail on correct behaviour. What must hold is that the error identifier is `host_failure_id`, that the live arrays and blocks return to their earlier numbers, and that `fault_count` does not rise. That last check catches a destructor that frees reclaimed memory a second time.

That test also expects at most `k + 1` recorded calls when call `k` fails, counting from 0. This means no host function is called after the failure. I use an upper bound and not an equality because whether the failing call itself is recorded is a detail of the test support that this file need not fix. I include the unsplit walk here as well as the two bounds, since it costs one more loop value and a failing host call leaves a different set of live objects there.

I leave `cyclemult` out of the split cases. It returns multipliers and not a sparse matrix, it has its own shape test, and how it divides its walk under a bound still has to be checked before a test can state anything about it. The new tests go over `matrix_kinds()`, the same set that the misshapen test most likely uses.

Nothing in the plug-ins has to change for this, and no existing expectation becomes weaker. The number of runs grows with host calls times bad kinds times bounds, but the problem has only five intervals, so each run is small. The opening comment should also mention the wider promise, so that a reader knows errors in any batch belong to this file.

@@ -1,7 +1,9 @@
 // Batched host calls (option `batch`): one call of each host function for
 // all the points of a batch must give, bit for bit, the matrix of the
 // per-point calls, with the host calls in the same point order; with one
-// batch the capacity is exactly the stored entries. Bad options are refused.
+// batch the capacity is exactly the stored entries. Bad options are refused,
+// and so is a bad result in any batch, the first or a later one; a host
+// function that fails in any batch ends the call with its own error.
 #include "support/host.h"
 #include "support/run.h"
 
@@ -32,6 +34,31 @@
     o.input_count = input_count(kind) + 1;
     o.inputs[input_count(kind)] = made;
     return o;
+}
+
+// A walk that these values of batch_bytes split into several batches: about
+// one interval in each, and a few. As m > n, no batch's values have the
+// required shape when they are transposed.
+const Shape split_shape = {2, 5, 3, 1, 4};
+const double split_bounds[] = {200, 500};
+
+// The host calls of a good batched call, in order (bytes 0: one batch).
+std::vector<RecordedCall> batch_calls_of(Kind kind, const Problem& pr, double bytes) {
+    HostModel model(nonlinear_system());
+    HostFunctions functions(model);
+    const Outcome outcome = run(kind, Call(pr, kind, with_options(kind, options(true, bytes))));
+    EXPECT_TRUE(outcome.ok) << outcome.error_message;
+    if (bytes > 0) EXPECT_GT(functions.count("cjac"), 1) << "not split by " << bytes << " bytes";
+    return functions.calls();
+}
+
+// The shape the result of this batched call must have, as a message gives
+// it: n rows, a column per value of each of the call's points.
+std::string required_shape(const RecordedCall& call, int a) {
+    const std::size_t n = call.args[2].rows;
+    const std::size_t per_point =
+        call.function == "cjac" ? n : call.function == "cjacp" ? static_cast<std::size_t>(a) : 1;
+    return std::to_string(n) + " x " + std::to_string(per_point * call.args[2].columns);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -234,7 +261,6 @@
         for (std::size_t k = 0; k < batch_calls.size(); ++k)
             for (const Case& c : cases) {
                 const RecordedCall& call = batch_calls[k];
-                const std::size_t n = call.args[2].rows;
                 const std::size_t points = call.args[2].columns;
                 SCOPED_TRACE(name(kind) + ": " + call.function + " (call " + std::to_string(k) + ", " +
                              std::to_string(points) + " points) " + c.what);
@@ -244,10 +270,7 @@
                 EXPECT_FALSE(outcome.ok);
                 EXPECT_EQ(outcome.error_id, name(kind) + ":badResult") << outcome.error_message;
                 EXPECT_NE(outcome.error_message.find(call.function), std::string::npos) << outcome.error_message;
-                // The shape it must have: n rows, a column per value of each point.
-                const std::size_t per_point =
-                    call.function == "cjac" ? n : call.function == "cjacp" ? static_cast<std::size_t>(pr.a()) : 1;
-                const std::string expected = std::to_string(n) + " x " + std::to_string(per_point * points);
+                const std::string expected = required_shape(call, pr.a());
                 EXPECT_NE(outcome.error_message.find(expected), std::string::npos) << outcome.error_message;
                 EXPECT_TRUE(clean(outcome));
 
@@ -259,6 +282,48 @@
                 EXPECT_TRUE(per_point_outcome.ok) << per_point_outcome.error_message;
                 EXPECT_TRUE(clean(per_point_outcome));
             }
+    }
+}
+
+// With several batches each one is held to the same rules, by its own count
+// of points, and a refusal in a later batch leaves nothing behind either.
+TEST(Batch, BadResultsInAnyOfSeveralBatchesAreRefused) {
+    struct Case {
+        BadResult bad;
+        const char* what;
+        bool names_shape;
+    };
+    const Case cases[] = {
+        {BadResult::short_result, "one value short", false},
+        {BadResult::sparse_tall, "sparse", false},
+        {BadResult::transposed, "transposed", true},
+        {BadResult::extra_column, "one column more", true},
+        {BadResult::one_column, "one column", true},
+    };
+    const Problem pr = make_problem(split_shape, 21);
+    for (Kind kind : matrix_kinds()) {
+        COLLJAC_REQUIRE_BUILT(kind);
+        for (double bytes : split_bounds) {
+            const std::vector<RecordedCall> batch_calls = batch_calls_of(kind, pr, bytes);
+            HostModel model(nonlinear_system());
+            HostFunctions functions(model);
+            for (std::size_t k = 0; k < batch_calls.size(); ++k)
+                for (const Case& c : cases) {
+                    const RecordedCall& call = batch_calls[k];
+                    SCOPED_TRACE(name(kind) + ": " + call.function + " (call " + std::to_string(k) + ", bytes=" +
+                                 std::to_string(bytes) + ") " + c.what);
+                    functions.reset();
+                    functions.bad_result_at(static_cast<int>(k), c.bad);
+                    const Outcome outcome = run(kind, Call(pr, kind, with_options(kind, options(true, bytes))));
+                    EXPECT_FALSE(outcome.ok);
+                    EXPECT_EQ(outcome.error_id, name(kind) + ":badResult") << outcome.error_message;
+                    EXPECT_TRUE(clean(outcome));
+                    if (!c.names_shape) continue;
+                    EXPECT_NE(outcome.error_message.find(call.function), std::string::npos) << outcome.error_message;
+                    EXPECT_NE(outcome.error_message.find(required_shape(call, pr.a())), std::string::npos)
+                        << outcome.error_message;
+                }
+        }
     }
 }
 
@@ -280,5 +345,33 @@
     }
 }
 
+// A host function that fails in any batch ends the call with its own error.
+// The host reclaims the call's arrays and blocks then (so not `clean`); the
+// plug-in must not touch them again, and nothing stays alive.
+TEST(Batch, HostFailuresInAnyBatchEndTheCall) {
+    const Problem pr = make_problem(split_shape, 23);
+    for (Kind kind : matrix_kinds()) {
+        COLLJAC_REQUIRE_BUILT(kind);
+        for (double bytes : {0.0, split_bounds[0], split_bounds[1]}) {
+            const std::size_t call_count = batch_calls_of(kind, pr, bytes).size();
+            HostModel model(nonlinear_system());
+            HostFunctions functions(model);
+            for (std::size_t k = 0; k < call_count; ++k) {
+                SCOPED_TRACE(name(kind) + ": call " + std::to_string(k) + ", bytes=" + std::to_string(bytes));
+                functions.reset();
+                functions.fail_at(static_cast<int>(k));
+                const std::size_t faults = standin::fault_count();
+                const Outcome outcome = run(kind, Call(pr, kind, with_options(kind, options(true, bytes))));
+                EXPECT_FALSE(outcome.ok);
+                EXPECT_EQ(outcome.error_id, host_failure_id) << outcome.error_message;
+                EXPECT_LE(functions.calls().size(), k + 1);
+                EXPECT_EQ(standin::fault_count(), faults);
+                EXPECT_EQ(outcome.arrays_after, outcome.arrays_before);
+                EXPECT_EQ(outcome.blocks_after, outcome.blocks_before);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colljac_test
